The stepper that the UTF-16 reader hands out should walk text one character at a time, but today it moves two bytes per step. A character beyond U+FFFF therefore takes two steps, and the first one leaves the caller in the middle of a surrogate pair. We want such a pair taken in one step, in either byte order, including text whose opening byte-order mark reverses the order of a stream opened for marks. Unpaired surrogates, the mark itself and ordinary characters should still step two bytes, and UTF-32 stepping should stay as it is.

`CharStepUnit` serves both wide encodings. It is given a width and its `Next` does nothing but add that width to `ptr`. `CharSetCvtUTF168::FromCharStep` asks for a width of 2 and `CharSetCvtUTF328::FromCharStep` for a width of 4. For UTF-32 this is right, because one unit always holds one character. For UTF-16 it is right only up to U+FFFF, since everything above that is stored as a high surrogate followed by a low one.

The steppers are meant to walk multi-byte text one character at a time, so the UTF-16 stepper falls short of its own purpose. The conversion loop beside it already knows better: on a high surrogate it looks at the following unit, and it sets `n = 4` when that unit is a low surrogate. The converter and the stepper of the same class therefore disagree about where characters begin.

Take the little-endian bytes 41 00 3D D8 00 DE 42 00, which spell A, U+1F600 and B. Under the present lines, successive calls to `Next` land on offsets 2, 4, 6 and 8, and offset 4 is the low surrogate, where no character starts. With the new stepper they land on 2, 6 and 8. At offset 2 the unit is 0xD83D and the one after it is 0xDE00, so `Next` adds two bytes for the pair and then its usual two.

To see a surrogate the stepper has to know the byte order, which the present class never needed. I pass it `fileinvert` rather than `invert`. `fileinvert` is the order of the current stream, and reading a reversed mark probably changes it, while `invert` is the configured setting. A caller that asks for a stepper partway through a stream should get the order in which that stream is being read.

There is one more case: the stepper may be created at the very start of a stream opened with `IgnoreBOM`, before anything has been converted. If the text then opens with a reversed mark, `fileinvert` still holds the configured order. So I also pass whether `checkBOM` is still `BOM_ARMED`, and the first `Next` flips its own copy of the order when the first unit reads as 0xFFFE. The mark still takes a step of its own, as it does now. A stepper from a stream that is not armed treats 0xFFFE as an ordinary unit.

That case matters because the wrong order can invent pairs as well as miss them. Consider an armed little-endian reader over FE FF 00 D8 00 DC, which is a big-endian mark followed by U+00D8 and U+00DC. Read as little-endian, the last two units would be 0xD800 and 0xDC00, and the stepper would swallow two separate letters in one step. With the flip, the steps land on offsets 2, 4 and 6. The present stepper gives these same offsets, so ignoring the mark would make this text worse than it is today.

I considered keeping one class and branching on the width, but the UTF-32 stepper would then carry a byte order and a start flag it has no use for. Two small classes are clearer: `CharStepUTF32` adds 4 and nothing else, and `CharStepUTF16` holds the pair logic. The surrogate tests and the arithmetic that joins a pair go into small inline helpers, which the conversion loop uses too. That way the loop and the stepper share a single definition of a pair. The ranges are the same as now, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the converted output does not change.

Malformed text needs care. A high surrogate without a low one after it steps two bytes, and so does a lone low surrogate. That matters for the replacement path in `FastCvtQues`, which probably uses this stepper to get past a character it cannot convert. The loop reports `NOMAPPING` for a high surrogate only when the next unit is not a low one, so a step from there still covers two bytes and the following character is not lost.

The new `Next` reads memory, whereas the old one only moved a pointer. It reads the unit at `ptr`, and the one after it only if the first is a high surrogate. Because the constructor receives no end pointer, text that may end in a high surrogate has to be followed by a zero unit, and I state this in the class comment. In the `NOMAPPING` case above, the loop has already checked that four bytes are present, so a step from that position stays inside the input.

A test should pin the offsets 2, 6 and 8 for the first example, and the same offsets for its big-endian form with a big-endian reader. It should step the reversed-mark example on an armed reader and expect 2, 4 and 6. It should also cover a high surrogate followed by an ordinary letter, a lone low surrogate, and a UTF-32 character beyond U+FFFF, which still steps four bytes.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Steps one code unit of UTF-16 or UTF-32 text.
-class CharStepUnit : public CharStep {
+// Steps UTF-32 text, where every character is one unit.
+class CharStepUTF32 : public CharStep {
 public:
-    CharStepUnit(char *p, int width) : CharStep(p), width(width) {}
-    char *Next() override { return ptr += width; }
-
-private:
-    int width;
+    explicit CharStepUTF32(char *p) : CharStep(p) {}
+    char *Next() override { return ptr += 4; }
 };
 
 inline void Put16(unsigned char *t, unsigned v, int little)
@@ -52,6 +49,43 @@
     for (int i = 0; i < 4; ++i) v |= (unsigned)s[little ? i : 3 - i] << (8 * i);
     return v;
 }
+
+// The two kinds of UTF-16 surrogates, and the character a pair forms.
+inline bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+inline unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Steps UTF-16 text: a surrogate pair is one step, any other unit (a lone
+// surrogate too) is one by itself.  With atStart set, a reversed mark as
+// the first unit flips the byte order of what follows.  Text that may end
+// in a high surrogate must be followed by a zero unit.
+class CharStepUTF16 : public CharStep {
+public:
+    CharStepUTF16(char *p, int little, int atStart)
+        : CharStep(p), little(little), atStart(atStart)
+    {
+    }
+
+    char *Next() override
+    {
+        const unsigned char *s = (const unsigned char *)ptr;
+        unsigned u = Get16(s, little);
+        if (atStart && u == 0xFFFE)
+            little = !little;
+        else if (IsHighSurrogate(u) && IsLowSurrogate(Get16(s + 2, little)))
+            ptr += 2;
+        atStart = 0;
+        return ptr += 2;
+    }
+
+private:
+    int little;
+    int atStart;
+};
 
 }  // namespace
 
@@ -93,8 +127,14 @@
 CharSetCvt *CharSetCvtUTF328::Clone() { return new CharSetCvtUTF328(invert, bom); }
 CharSetCvt *CharSetCvtUTF328::ReverseCvt() { return new CharSetCvtUTF832(invert, bom); }
 
-CharStep *CharSetCvtUTF168::FromCharStep(char *p) { return new CharStepUnit(p, 2); }
-CharStep *CharSetCvtUTF328::FromCharStep(char *p) { return new CharStepUnit(p, 4); }
+// The stepper takes the byte order the stream is in now; while the stream
+// is still armed, a mark at p may reverse it.
+CharStep *CharSetCvtUTF168::FromCharStep(char *p)
+{
+    return new CharStepUTF16(p, fileinvert, checkBOM == BOM_ARMED);
+}
+
+CharStep *CharSetCvtUTF328::FromCharStep(char *p) { return new CharStepUTF32(p); }
 
 // UTF-8 to UTF-16 (unit 2) or UTF-32 (unit 4).  The mark goes out once at
 // the start of an armed stream; a leading U+FEFF of the input is dropped
@@ -197,18 +237,18 @@
             }
         }
         int n = unit;
-        if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (unit == 2 && IsHighSurrogate(cp)) {
             // A high surrogate and the low one that must follow.
             if (e - s < 4) {
                 lasterr = CharSetCvt::PARTIALCHAR;
                 break;
             }
             unsigned low = Get16(s + 2, fileinvert);
-            if (low < 0xDC00 || low > 0xDFFF) {
+            if (!IsLowSurrogate(low)) {
                 lasterr = CharSetCvt::NOMAPPING;
                 break;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            cp = JoinSurrogates(cp, low);
             n = 4;
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
                    cp > 0x10FFFF) {
